The numeric options of `shelldev tcp` judge their values inconsistently. `--seed 4294967295` is refused with "expects a number", although it is a number and a valid 32-bit seed. The same misleading text appears for any number beyond `int`. Meanwhile `--burst -3`, a negative `--random-bodies` and a `--clients` below -1 are accepted although they mean nothing.

Please let `--seed` take the full unsigned 32-bit range, refuse those meaningless counts, and name the accepted range whenever a number falls outside it. Negative seeds and a negative `--close-after` must keep working. A mistyped test scenario should fail clearly instead of quietly running as something else.

Every numeric option goes through `number`, which calls `std::stoi` and knows nothing about the option except its name. The comment above it says so: negative numbers pass, and ranges are up to the caller. Only three callers take that up: `--port`, `--size` and `--max-size` each have an `if` of their own. `--burst`, `--random-bodies`, `--clients`, `--close-after` and `--seed` store whatever fits in an `int`.

The seed shows the first problem best. `options.seed` is a `uint32_t`, and the comment beside it says that -1 becomes 4294967295. Yet typing 4294967295 directly fails: `std::stoi` throws `std::out_of_range`, the empty catch swallows it, and the user reads "--seed expects a number, got 4294967295". So the upper half of the seeds can only be reached by working out the negative number that wraps to the wanted one.

That misleading text is not limited to seeds. The catch takes `std::exception`, so "no digits at all" and "too large for int" end in the same throw. `--port 70000` says "--port expects 0 to 65535", while `--port 99999999999` says that a number was expected. Both inputs have the same fault and should get the same answer.

The second problem is the counts that pass without a check. `--burst -3` puts -3 into `burstCount`, which is documented as a number of frames, and `--random-bodies -3` does the same to `randomBodies`. The server probably treats both as zero, so a scenario with a stray minus sign would run without the traffic it was meant to produce. For `clients`, -1 is the documented value for serving until stopped, and no meaning is given to anything lower.

I could add an `if` to each of the unchecked options, in the manner of `--size`. That would repeat the same shape several times, and it would not help the seed or the misleading text, because by then `number` has already thrown. The range has to be known where the text is parsed. So `number` takes the lowest and highest accepted value, and the separate checks in `--port`, `--size` and `--max-size` go away.

The function becomes a template on the type of the field, with the upper bound defaulting to the maximum of that type. `number<uint16_t>` then gives 65535 for the port and `number<uint32_t>` gives 4294967295 for the seed without either figure being written out. Parsing is done in `long long` with `std::stoll`, which holds both of these ranges and every `int`. The cast to the field's type comes last. This order matters for the port: 65536 cast first would be 0, which asks for an ephemeral port.

The two kinds of failure need separate handling. `std::out_of_range` from `std::stoll` sets a flag and leads to the range message, because such a text does start with a number, only a huge one. `std::invalid_argument` leaves `used` at 0, and that leads to the existing "expects a number" message. Trailing characters lead there as well, and they are tested before the range, so `--port 70000x` is still reported as not being a number. An empty value also has `used` 0, so the terminator at `text[0]` does not let it through.

The lower bounds differ by option. `--burst` and `--random-bodies` start at 0, which is also the default of both fields. `--clients` starts at -1, so that the documented default can still be given explicitly. `--close-after` keeps the whole range of `int`, because the comment there promises that a negative count leaves the limit off, not just -1.

`--seed` needs the most care, since its accepted values are a union of two readings. Negative seeds down to the smallest `int` work today and may sit in someone's scripts, so the lower bound stays there and the wrap is kept. Converting a negative `long long` to `uint32_t` is modular, so -1 still gives 4294967295. The range in the message, -2147483648 to 4294967295, looks unusual, but it is exactly what is accepted.

Two inputs show the difference. With `--seed 4294967295`, the present code throws the "expects a number" text; afterwards `std::stoll` returns 4294967295, the value passes both bounds, and `options.seed` holds it. With `--burst -3`, the present code stores -3 and carries on; afterwards the value is below 0 and the result is "--burst expects 0 to 2147483647".

The texts for `--port`, `--size` and `--max-size` keep their wording, since the new message is built in the same form: option, "expects", lowest, "to", highest. `--size 0` still says "--size expects 1 to 32767". The exception type is still `std::invalid_argument`, so whatever handles a bad option now needs no change. The one new include is `<limits>`.

A test should pin the edges rather than the middle: seeds 2147483648 and 4294967295 accepted and 4294967296 refused, seed -1 still equal to 4294967295, and `--clients` accepted at -1 but refused at -2. It should also check that `--port 65536` and a port of twenty nines produce the same range message, while `12x` and `abc` keep the "expects a number" one. The refusals are easy to check through `runTcp`, because a bad value throws while the options are still being read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,18 +21,35 @@
 
 namespace {
 
-// std::stoi stops at the first character it cannot use and reports the place in `used`: "12x"
-// gives 12 with used 2, text[2] is 'x', and control falls to the throw below. Text without digits
-// or beyond the range of int makes stoi throw, and the empty catch leads to the same message.
-// Negative numbers pass, so ranges are up to the caller.
-int number(const char* text, const char* option) {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Reads the whole of `text` as a number from `lowest` to `highest`, by default up to the maximum
+// of T. The value is cast to T only after that check.
+//
+// std::stoll stops at the first character it cannot use and reports the place in `used`: "12x"
+// gives 12 with used 2, and text[2] is 'x', so it is not a number. Text without digits makes stoll
+// throw std::invalid_argument and leaves `used` at 0. Digits beyond the range of long long are
+// still a number, so they get the message about the range.
+template <class T>
+T number(const char* text, const char* option, long long lowest,
+         long long highest = std::numeric_limits<T>::max()) {
+    size_t used = 0;
+    long long value = 0;
+    bool overflow = false;
     try {
-        size_t used = 0;
-        int value = std::stoi(text, &used);
-        if (text[used] == '\0') return value;
-    } catch (const std::exception&) {
+        value = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        overflow = true;
+    } catch (const std::invalid_argument&) {
     }
-    throw std::invalid_argument(std::string(option) + " expects a number, got " + text);
+    if (!overflow && (used == 0 || text[used] != '\0')) {
+        throw std::invalid_argument(std::string(option) + " expects a number, got " + text);
+    }
+    if (overflow || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(option) + " expects " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -49,11 +67,9 @@
                 return argv[++i];
             };
             if (a == "--port") {
-                int port = number(value(), "--port");
-                // Checked while still an int: after the cast, 65536 would have become 0 and asked
-                // for an ephemeral port.
-                if (port < 0 || port > 65535) throw std::invalid_argument("--port expects 0 to 65535");
-                options.port = static_cast<uint16_t>(port);
+                // The range is checked before the cast: after it, 65536 would have become 0 and
+                // asked for an ephemeral port.
+                options.port = number<uint16_t>(value(), "--port", 0);
             } else if (a == "--echo") {
                 options.echo = true;
             } else if (a == "--script") {
@@ -67,32 +83,28 @@
             } else if (a == "--close-after") {
                 // A negative count leaves the limit off; 0 closes each connection before anything
                 // is sent.
-                options.closeAfter = number(value(), "--close-after");
+                options.closeAfter = number<int>(value(), "--close-after", kIntMin);
             } else if (a == "--negative-length") {
                 options.negativeLength = true;
             } else if (a == "--burst") {
-                options.burstCount = number(value(), "--burst");
+                options.burstCount = number<int>(value(), "--burst", 0);
             } else if (a == "--size") {
-                options.burstSize = number(value(), "--size");
-                if (options.burstSize < 1 || options.burstSize > 32767) {
-                    throw std::invalid_argument("--size expects 1 to 32767");
-                }
+                options.burstSize = number<int>(value(), "--size", 1, 32767);
             } else if (a == "--random-bodies") {
-                options.randomBodies = number(value(), "--random-bodies");
+                options.randomBodies = number<int>(value(), "--random-bodies", 0);
             } else if (a == "--max-size") {
-                options.randomMaxSize = number(value(), "--max-size");
                 // randomBody draws a size from 1 to this value, and that distribution needs an
                 // upper bound of at least 1.
-                if (options.randomMaxSize < 1 || options.randomMaxSize > 32767) {
-                    throw std::invalid_argument("--max-size expects 1 to 32767");
-                }
+                options.randomMaxSize = number<int>(value(), "--max-size", 1, 32767);
             } else if (a == "--clients") {
-                options.clients = number(value(), "--clients");
+                // -1 is the default and sets no limit; lower values have no meaning.
+                options.clients = number<int>(value(), "--clients", -1);
             } else if (a == "--port-file") {
                 portFile = value();
             } else if (a == "--seed") {
-                // A negative seed wraps, so -1 becomes 4294967295.
-                options.seed = static_cast<uint32_t>(number(value(), "--seed"));
+                // Every uint32_t can be given as it is. A negative seed wraps, so -1 becomes
+                // 4294967295.
+                options.seed = number<uint32_t>(value(), "--seed", kIntMin);
             } else {
                 throw std::invalid_argument("unknown option " + a);
             }
